Several menu captions do not say what the item acts on. "Time" appears under both "Display mode" and "Jump To", "Frames" sits beside a similar "Frame", and "Open" in the File menu shows or hides the play list window.

Resting the pointer on these items, on "Preview", or on "Font", "Color" and "Background color" under "Subtitles" should show a short explanation. For "Open", the two "Jump To" items and "Preview", the text should say whether choosing the item now shows or hides its window. Captions, shortcuts, check marks and item order stay as they are.

The captions in this menu are short, and several make sense only to someone who already knows the program. `mnDisModTime` and `mnJumpTime` both read "Time", although the first chooses how the read-outs are written and the second belongs to a jump dialog. `mnDisModFrames` and `mnJumpFrame` differ by one letter. `mnOpen` reads "Open", which most people take to mean opening a movie, while its comment says that the mark stands for the play list window being open.

Today nothing in the menu helps with that. The helpers set the object name, the caption, the shortcut and the check mark, and no text beyond the caption. `AddMenu` and `AddSubmenu` also leave the menus at Qt's default, under which a `QMenu` does not show the tool tips of its actions. Setting a tool tip on an action alone would therefore have no visible effect.

Changing the captions would be the direct cure, but I don't want that. Captions are what users already recognise, and other code or tests may compare them. A longer caption also widens the menu for everyone. A tool tip leaves the caption alone and appears only for the person who hesitates over an item. Status tips are the other candidate Qt offers, but they need a status bar, and the form declares none among its controls.

Tool tips have to be switched on for each menu with `setToolTipsVisible(true)`. `AddMenu` and `AddSubmenu` share the same three lines for creating and naming a menu, so a fourth shared line is a good reason to move them into one function, `NewMenu`. It takes a `QWidget*` parent, which fits both the bar and a parent menu. Ownership is unchanged: the bar is still the parent of a top-level menu, and the parent menu still owns its submenu.

Switching tool tips on for every menu could look as if it floods the menu with boxes that repeat the captions, because `QAction::toolTip()` falls back to the caption when none is set. `QMenu` does not use that fallback when it handles the tool tip event. It looks at the text stored on the action and shows nothing when that text is empty. An item such as "Exit", which gets no explanation, therefore behaves as it does now.

For items whose meaning does not change, a fixed sentence is enough. These are the two display modes and the font and color items under "Subtitles". A small wrapper, `WithHint`, sets the tool tip and returns the action, so each assignment in `CreateMenu` remains a single expression. The alternative is another parameter on `AddItem` and `AddCheckItem`, but then every self-explanatory item would have to pass an empty string or rely on one more default.

The window items need more than a fixed sentence. `mnOpen`, `mnJumpTime`, `mnJumpFrame` and `mnPreviewSub` are check items that start off, and each probably keeps its mark in step with a window. For `mnOpen` the comment says so outright. For the jump items the form has `ToggleJumpTime` and `ToggleJumpFrame`, and for the preview the comment about `ToggleFullScreen` ties the mark to the preview window. A text saying "Show or hide" would be correct, but it leaves the user to work out which of the two happens next. The mark already holds the answer, so the text can follow it.

I give these four their own helper, `AddWindowItem`. It calls `AddCheckItem` with the mark off and takes the name of the window instead of a starting state. From that name it builds the "Show the ..." and "Hide the ..." texts, so the two forms cannot drift apart. The other check items keep using `AddCheckItem` directly, since their marks are settings and not open windows.

The remaining question is when to refresh the text. The `toggled` signal looks natural, but the program handles clicks in an unusual way. Qt ticks the item, `OnClick` undoes that tick, and the handler then flips the mark itself or leaves it when its state guard says no. Whether the undoing step lets `toggled` through is something I would have to check, and if it blocks signals, a refused click would leave the wrong text behind. The menu's `aboutToShow` signal avoids the question, because the text is needed only while the menu is open and `isChecked()` is settled by then.

Take `mnOpen` as an example. Under the present lines its stored tool tip is empty and the File menu does not show tool tips, so resting the pointer on "Open" gives nothing whether the play list window is open or closed. Under the new lines the mark starts off and the tool tip is "Show the play list window". After `mnOpenClick` has set the mark, the next opening of the File menu makes the text "Hide the play list window".

The two "Time" items show the other half of the change. At present a user who rests the pointer on either of them learns nothing more than the word "Time". Afterwards the one under "Display mode" explains itself as "Show the current position and the total length as times", and the one under "Jump To" starts as "Show the dialog that jumps to a time". The wording of the first follows the read-out labels, which switch between "Current Time:" and "Current Frame:", and between "Total Time:" and "Total Frames:".

There are a few edge cases. A shortcut can flip a mark without any menu opening, and that is harmless because the text is computed afresh at the next opening. A submenu emits its own `aboutToShow`, so the jump items refresh when "Jump To" opens, as the helper connects to the menu that it is given. If a window closed while the menu was open, the text would be out of date until the next opening, which I accept. The action is the context object of the connection, so the lambda cannot run after the action is destroyed.

Nothing outside these functions has to change. The members keep their names and types, the object names and shortcuts are passed as before, and `MakeRadioItems` receives the same two actions. The comment on `mnOpen` loses its remark about starting off, because the comment on the new helper now says that for all four items. The introduction at the top of the file gains a mention of the hints, since it lists what the menu is built from.

A test should check that `toolTipsVisible()` is true for a top-level menu and for a submenu, and that the two "Time" actions have different tool tips. For the window items it should set the mark on `mnOpen`, emit or provoke `aboutToShow` on `mnFile`, and expect the "Hide" text, then clear the mark and expect "Show" again. It is also worth confirming that the captions, shortcuts and starting marks of the affected items are the same as before, because those are what the rest of the program depends on.

@@ -1,5 +1,5 @@
 // The main window's menu: every item in its order, with captions, shortcuts,
-// check marks and the radio pair of the display mode.
+// check marks, hints and the radio pair of the display mode.
 
 #include <QAction>
 #include <QMenuBar>
@@ -9,12 +9,20 @@
 
 namespace {
 
-// The menu and the action that opens it are separate objects, so both get the name. The bar is
-// passed as parent because addMenu does not take ownership.
-TMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
-  auto* menu = new TMenu(caption, bar);
+// The menu and the action that opens it are separate objects, so both get the name. Qt keeps the
+// tool tips of a menu's items hidden unless the menu asks for them; an item that is given no hint
+// shows none even then.
+TMenu* NewMenu(QWidget* parent, const char* name, const QString& caption) {
+  auto* menu = new TMenu(caption, parent);
   menu->setObjectName(QLatin1String(name));
   menu->menuAction()->setObjectName(QLatin1String(name));
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// The bar is passed as parent because addMenu does not take ownership.
+TMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  TMenu* menu = NewMenu(bar, name, caption);
   bar->addMenu(menu);
   return menu;
 }
@@ -22,9 +30,7 @@
 // Works as AddMenu does, but the parent menu owns the new one, so a whole branch is freed
 // together.
 TMenu* AddSubmenu(QMenu* parent, const char* name, const QString& caption) {
-  auto* menu = new TMenu(caption, parent);
-  menu->setObjectName(QLatin1String(name));
-  menu->menuAction()->setObjectName(QLatin1String(name));
+  TMenu* menu = NewMenu(parent, name, caption);
   parent->addMenu(menu);
   return menu;
 }
@@ -55,6 +61,30 @@
   return item;
 }
 
+// For an item whose caption does not say by itself what it acts on: the hint shows while the
+// pointer rests on the item. Returns the item, so that the call can wrap the one that adds it.
+QAction* WithHint(QAction* item, const QString& hint) {
+  item->setToolTip(hint);
+  return item;
+}
+
+// A check item whose mark stands for a window being open, so it starts off. `window` names that
+// window within the hint, which tells what choosing the item does next: show it or hide it.
+QAction* AddWindowItem(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut,
+                       const QString& window) {
+  QAction* item = AddCheckItem(menu, name, caption, shortcut, false);
+  const QString show = QStringLiteral("Show the %1").arg(window);
+  const QString hide = QStringLiteral("Hide the %1").arg(window);
+  const auto updateHint = [item, show, hide] {
+    item->setToolTip(item->isChecked() ? hide : show);
+  };
+  updateHint();
+  // The mark is read when the menu opens, not followed through toggled: a click ticks the item
+  // and OnClick takes the tick back before the handler decides, so only the settled mark counts.
+  QObject::connect(menu, &QMenu::aboutToShow, item, updateHint);
+  return item;
+}
+
 QAction* AddSeparator(QMenu* menu, const char* name) {
   QAction* separator = menu->addSeparator();
   separator->setObjectName(QLatin1String(name));
@@ -80,9 +110,9 @@
   MainMenu->setNativeMenuBar(false);
 
   mnFile = AddMenu(MainMenu, "mnFile", QStringLiteral("&File"));
-  // The mark stands for the play list window being open, so it starts off; mnOpenClick flips it
-  // and then shows or hides the window to match.
-  mnOpen = AddCheckItem(mnFile, "mnOpen", QStringLiteral("&Open"), Ctrl(Qt::Key_O), false);
+  // mnOpenClick flips the mark and then shows or hides the play list window to match.
+  mnOpen = AddWindowItem(mnFile, "mnOpen", QStringLiteral("&Open"), Ctrl(Qt::Key_O),
+                         QStringLiteral("play list window"));
   mnExit = AddItem(mnFile, "mnExit", QStringLiteral("&Exit"), Ctrl(Qt::Key_E));
 
   mnExtras = AddMenu(MainMenu, "mnExtras", QStringLiteral("&Extras"));
@@ -92,18 +122,22 @@
   mnDisplaymode = AddSubmenu(mnExtras, "mnDisplaymode", QStringLiteral("Display mode"));
   // Time starts checked to agree with the "Current Time:" and "Total Time:" captions that
   // CreateControls gives the read-outs.
-  mnDisModTime =
-      AddCheckItem(mnDisplaymode, "mnDisModTime", QStringLiteral("Time"), CtrlAlt(Qt::Key_T), true);
-  mnDisModFrames =
-      AddCheckItem(mnDisplaymode, "mnDisModFrames", QStringLiteral("Frames"), CtrlAlt(Qt::Key_F), false);
+  mnDisModTime = WithHint(
+      AddCheckItem(mnDisplaymode, "mnDisModTime", QStringLiteral("Time"), CtrlAlt(Qt::Key_T), true),
+      QStringLiteral("Show the current position and the total length as times"));
+  mnDisModFrames = WithHint(
+      AddCheckItem(mnDisplaymode, "mnDisModFrames", QStringLiteral("Frames"), CtrlAlt(Qt::Key_F), false),
+      QStringLiteral("Show the current position and the total length as frame numbers"));
   // Exactly one of the two is checked at the start, and the display-mode handlers keep it so by
   // setting one mark and clearing the other.
   MakeRadioItems({mnDisModTime, mnDisModFrames});
   mnJumpTo = AddSubmenu(mnExtras, "mnJumpTo", QStringLiteral("Jump To"));
-  mnJumpTime = AddCheckItem(mnJumpTo, "mnJumpTime", QStringLiteral("Time"), Ctrl(Qt::Key_T), false);
+  mnJumpTime = AddWindowItem(mnJumpTo, "mnJumpTime", QStringLiteral("Time"), Ctrl(Qt::Key_T),
+                             QStringLiteral("dialog that jumps to a time"));
   // F serves three commands, told apart by modifiers alone: F is full screen, Ctrl+F this dialog,
   // Ctrl+Alt+F the frame display.
-  mnJumpFrame = AddCheckItem(mnJumpTo, "mnJumpFrame", QStringLiteral("Frame"), Ctrl(Qt::Key_F), false);
+  mnJumpFrame = AddWindowItem(mnJumpTo, "mnJumpFrame", QStringLiteral("Frame"), Ctrl(Qt::Key_F),
+                              QStringLiteral("dialog that jumps to a frame"));
   N2 = AddSeparator(mnExtras, "N2");
   mnPlayback = AddSubmenu(mnExtras, "mnPlayback", QStringLiteral("Playback"));
   mnPlay = AddItem(mnPlayback, "mnPlay", QStringLiteral("Play"), Plain(Qt::Key_Z));
@@ -125,15 +159,22 @@
   // change it from the menu.
   mnShowSub->setEnabled(false);
   mnSubtitles = AddSubmenu(mnExtras, "mnSubtitles", QStringLiteral("Subtitles"));
-  mnFontSub = AddItem(mnSubtitles, "mnFontSub", QStringLiteral("Font"), Ctrl(Qt::Key_N));
+  mnFontSub = WithHint(
+      AddItem(mnSubtitles, "mnFontSub", QStringLiteral("Font"), Ctrl(Qt::Key_N)),
+      QStringLiteral("Choose the font of the subtitles"));
   // Ctrl+C and Ctrl+B differ from the plain C and B of Stop and Previous only by the modifier.
-  mnColorSub = AddItem(mnSubtitles, "mnColorSub", QStringLiteral("Color"), Ctrl(Qt::Key_C));
-  mnBkColorSub = AddItem(mnSubtitles, "mnBkColorSub", QStringLiteral("Background color"), Ctrl(Qt::Key_B));
+  mnColorSub = WithHint(
+      AddItem(mnSubtitles, "mnColorSub", QStringLiteral("Color"), Ctrl(Qt::Key_C)),
+      QStringLiteral("Choose the text color of the subtitles"));
+  mnBkColorSub = WithHint(
+      AddItem(mnSubtitles, "mnBkColorSub", QStringLiteral("Background color"), Ctrl(Qt::Key_B)),
+      QStringLiteral("Choose the background color of the subtitles"));
   // Ctrl+R belongs to "Fwd 10 seconds", which comes first in the menu; this
   // item is reached through the menu only.
   mnTransparent = AddCheckItem(mnSubtitles, "mnTransparent", QStringLiteral("Transparent"), {}, false);
   // ToggleFullScreen reads this mark to bring the preview window back in front of the picture.
-  mnPreviewSub = AddCheckItem(mnSubtitles, "mnPreviewSub", QStringLiteral("Preview"), Ctrl(Qt::Key_P), false);
+  mnPreviewSub = AddWindowItem(mnSubtitles, "mnPreviewSub", QStringLiteral("Preview"),
+                               Ctrl(Qt::Key_P), QStringLiteral("subtitle preview window"));
 
   mnHelp = AddMenu(MainMenu, "mnHelp", QStringLiteral("&Help"));
   mnAbout = AddItem(mnHelp, "mnAbout", QStringLiteral("&About"), Ctrl(Qt::Key_A));
